The sine, cosine, minimum and maximum outputs report wider value ranges than their inputs justify. Sine and cosine always answer -1 to 1, even when the product of the two numbers barely varies. Minimum and maximum both answer the range that encloses both inputs, so inputs of 0 to 1 and 2 to 3 give 0 to 3 for each. Whoever scales or budgets by these ranges works with values the output never takes. Please make these four ranges follow the input ranges as closely as they allow, while still covering the values the outputs can produce. The values and bump vectors must stay as they are.

Four of the outputs answer a range that is correct but loose. `FloatSinTex::range()` and `FloatCosTex::range()` both return `wholeCircle()`, which is the constant -1 to 1 and, as its comment says, does not consult the operand ranges. `FloatMinTex::range()` and `FloatZazEvo::range()` both return `hull(rangeA(), rangeB())`, the smallest and largest of the four ends. The last two therefore give identical answers although one output is the minimum and the other the maximum.

This matters because a range is what a consumer of a float texture has to go on when it wants to normalise or budget without sampling. The texture interface describes it as a conservative value range, so it has to cover the values that occur, but nothing asks for it to be wider than that. The head comment also says that intervals come from the operand ranges alone, which is not really the case for the sine and cosine today.

The minimum and maximum are the easy half. The smaller of two values grows when either value grows, so its lowest result comes from the two low ends and its highest from the two high ends. That gives `min(a.lo, b.lo)` to `min(a.hi, b.hi)`, and the maximum is the same with `std::max`. With inputs of 0 to 1 and 2 to 3, both outputs report 0 to 3 at present. With the new helpers the minimum reports 0 to 1 and the maximum 2 to 3. For overlapping inputs such as 0 to 2 and 1 to 3, the minimum gives 0 to 2 and the maximum 1 to 3.

One property of `hull` is worth keeping. Because it passes all four ends to `Interval::of`, it copes with a texture that hands back its low and high bound the wrong way round. Taking the minimum of the low ends alone would lose that, and could even produce a reversed result. I therefore put each operand through a small `ordered` helper first, so a reversed pair is treated as the interval it evidently means.

The sine and cosine need more thought, because neither is monotonic. Both are evaluated on the product `a(rc) * b(rc)`, so the argument's interval is `rangeA() * rangeB()`, using the interval product that the operand header already supplies. Over that interval the extremes lie either at an end or at a turning point inside. So the upper bound is 1 if the interval holds a crest, and otherwise the larger of the two end values. The lower bound is -1 if it holds a trough, and otherwise the smaller end value.

I considered handling only narrow intervals, for example by using the end values when the interval fits within a quarter turn around 0 and returning -1 to 1 otherwise. That is shorter, but it throws away most of the benefit for an argument that sits elsewhere on the circle. Testing for crests directly is only a few lines. The two waves differ only in where the crest sits, a quarter turn for the sine and 0 for the cosine, so one `waveRange` can serve both and each caller passes its crest and its end values.

The crest test finds the first point `phase + n * fullTurn` at or above the low end and checks whether it is still at or below the high end. No separate check for wide intervals is needed, because an interval of a full turn or more holds both a crest and a trough and so yields -1 to 1 by itself. The unbounded range of plus or minus 1e18, which a ratio reports when its divisor range holds 0, therefore leads to -1 to 1 again once it is multiplied by a constant such as 1.

Take a first number ranging from 0 to 2 and a second number fixed at 1. The argument runs from 0 to 2, and today the sine reports -1 to 1. Under the new code the crest at about 1.571 lies inside, so the upper bound is 1. The first trough above 0 is at about 4.712, outside, so the lower bound is the smaller of sin 0 = 0 and sin 2 ≈ 0.909, which is 0. The result is 0 to 1. For the cosine over the same argument the crest at 0 is held and the trough at about 3.142 is not, so the range is about -0.416 to 1.

Numerically, I compute the end values with the same float `std::sin` and `std::cos` calls that `getTexFloat` makes, so an argument fixed at one value with no crest or trough there reports just the value the output gives. The crest positions are worked out in double, since a float holds the phase too coarsely once `n` is large. Between the ends, a maths library might still round a float sine differently in the last place. I accept that, because padding the bounds would make a constant input report a range instead of its value.

Infinite ends pass the crest test, because an infinite `n` compares as expected, so they give -1 to 1. A NaN is different, since zero times infinity can put one into the product and every comparison with it is false. `waveRange` therefore starts by returning -1 to 1 unless `x.lo <= x.hi` holds. That preserves the present answer for such input.

There is one new dependency to be aware of. The sine and cosine ranges now trust the bounds their inputs report, whereas until now they were right regardless. The float texture interface defaults to bounds of 0 to 0, so an input that varies without describing its range would now mislead these two outputs. The minimum and maximum already rely on the inputs in the same way, and the interface asks for conservative bounds, so I think that is the right contract.

Tests should pin the separate and overlapping inputs for minimum and maximum, plus a reversed pair of bounds. For the waves they should cover an argument without a turning point, one with a crest only, one of more than a full turn, and negative arguments. Sampling operands inside their ranges and checking that each result falls within the reported bounds, with a small tolerance, guards the covering property. Any existing check that expects -1 to 1 or the enclosing range for narrow inputs would have to be looked at. `getTexFloat` and `getTexBump` are left alone.

@@ -1,21 +1,58 @@
 /*
  * Computes arithmetic on two float textures, giving a value, an interval and a bump vector for
  * each operation. Values and bumps are worked out at the shading point through a() and b(), which
- * fall back on stand-by values, while intervals come from the operand ranges alone. The bump
+ * fall back on stand-by values, while intervals come from the operand ranges alone. Those of the
+ * sine, cosine, minimum and maximum are as narrow as these ranges allow. The bump
  * vectors follow the rules of differentiation, except for the power, which gives noBump.
  * frameBegin has to run before evaluation, because it hands the bound inputs to the outputs.
  */
 #include "textures/standalone/sampler/TexFloatOp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace TUtils::samplerinfo {
 
 namespace {
-// Sine and cosine stay within -1 to 1 for any argument, so the operand ranges are not consulted.
-Interval wholeCircle() { return {-1, 1}; }
-// The smallest and largest of the four ends.
-Interval hull(Interval a, Interval b) { return Interval::of({a.lo, a.hi, b.lo, b.hi}); }
+constexpr double halfTurn = std::numbers::pi;
+constexpr double fullTurn = 2 * halfTurn;
+
+// Whether x holds a point phase + n * fullTurn for a whole number n. Worked out in double,
+// because a float holds the phase too coarsely once n is large.
+bool holdsPhase(Interval x, double phase) {
+  // The first such point at or above x.lo; an infinite end passes the test as well.
+  const double n = std::ceil((x.lo - phase) / fullTurn);
+  return phase + n * fullTurn <= x.hi;
+}
+
+// The bounds over x of a sine or cosine that has the values atLo and atHi at the ends of x and
+// reaches 1 at `crest`, hence -1 half a turn later. Between a crest and a trough the wave is
+// monotonic, so without one inside x the extremes lie at the ends. An x of a full turn or more
+// holds both and gives -1 to 1.
+Interval waveRange(Interval x, float atLo, float atHi, double crest) {
+  // Zero times an infinite bound leaves a NaN end, which says nothing about the argument.
+  if (!(x.lo <= x.hi)) return {-1, 1};
+  const Interval ends = Interval::of({atLo, atHi});
+  return {holdsPhase(x, crest + halfTurn) ? -1.0f : ends.lo, holdsPhase(x, crest) ? 1.0f : ends.hi};
+}
+
+// An operand range with its ends in order, whichever way round the texture gave them.
+Interval ordered(Interval r) { return Interval::of({r.lo, r.hi}); }
+
+// The bounds of the smaller of two values, one from a and one from b. It grows with either
+// value, so the low ends give its lowest result and the high ends its highest.
+Interval smallerRange(Interval a, Interval b) {
+  a = ordered(a);
+  b = ordered(b);
+  return {std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+// The same for the larger of the two values.
+Interval largerRange(Interval a, Interval b) {
+  a = ordered(a);
+  b = ordered(b);
+  return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
 }  // namespace
 
 float ProdTex::getTexFloat(TeskContext& rc) { return a(rc) * b(rc); }
@@ -50,7 +87,11 @@
 Vector FloatPowTex::getTexBump(TeskContext&) { return noBump; }
 
 float FloatSinTex::getTexFloat(TeskContext& rc) { return std::sin(a(rc) * b(rc)); }
-Interval FloatSinTex::range() { return wholeCircle(); }
+Interval FloatSinTex::range() {
+  const Interval x = rangeA() * rangeB();
+  // The sine peaks a quarter turn after 0: an argument of 0 to 2 gives 0 to 1.
+  return waveRange(x, std::sin(x.lo), std::sin(x.hi), halfTurn / 2);
+}
 Vector FloatSinTex::getTexBump(TeskContext& rc) {
   const float av = a(rc), bv = b(rc);
   // Chain rule: the product's bump times the cosine, which is the derivative of the sine.
@@ -58,7 +99,11 @@
 }
 
 float FloatCosTex::getTexFloat(TeskContext& rc) { return std::cos(a(rc) * b(rc)); }
-Interval FloatCosTex::range() { return wholeCircle(); }
+Interval FloatCosTex::range() {
+  const Interval x = rangeA() * rangeB();
+  // The cosine peaks at 0.
+  return waveRange(x, std::cos(x.lo), std::cos(x.hi), 0);
+}
 Vector FloatCosTex::getTexBump(TeskContext& rc) {
   const float av = a(rc), bv = b(rc);
   return (inA.bump(rc) * bv + inB.bump(rc) * av) * -std::sin(av * bv);
@@ -70,15 +115,16 @@
   // operand.
   return av < bv ? av : bv;
 }
-// Encloses both operands: 0 to 1 and 2 to 3 give 0 to 3.
-Interval FloatMinTex::range() { return hull(rangeA(), rangeB()); }
+// 0 to 1 and 2 to 3 give 0 to 1; 0 to 2 and 1 to 3 give 0 to 2.
+Interval FloatMinTex::range() { return smallerRange(rangeA(), rangeB()); }
 Vector FloatMinTex::getTexBump(TeskContext& rc) { return a(rc) < b(rc) ? inA.bump(rc) : inB.bump(rc); }
 
 float FloatZazEvo::getTexFloat(TeskContext& rc) {
   const float av = a(rc), bv = b(rc);
   return av > bv ? av : bv;
 }
-Interval FloatZazEvo::range() { return hull(rangeA(), rangeB()); }
+// 0 to 1 and 2 to 3 give 2 to 3; 0 to 2 and 1 to 3 give 1 to 3.
+Interval FloatZazEvo::range() { return largerRange(rangeA(), rangeB()); }
 Vector FloatZazEvo::getTexBump(TeskContext& rc) { return a(rc) > b(rc) ? inA.bump(rc) : inB.bump(rc); }
 
 void TexFloatOp::declareParams(ParamBlock<TexFloatOp> p) {
